When a station of the cross-section run has a usable left side but its right side cannot be computed, the drawing stops there with half a section already in the session. The station title, the left elevation labels with their markers, the left slope arrow and a "1:1.5" text remain, with no road outline, base line or centre line, although that station is not counted as drawn. A station that stops the run should leave no part of its section behind, whichever side fails. Complete sections, the reported error and the stopping station must stay as they are.

The loop in DrawCrossSections handles one station by alternating between computing and drawing. It queries the left side, draws the title and everything that belongs to the left half, then queries the right side, draws the right half, and finally draws the outline, the base line and the centre line. The second query can fail just as the first can, and by then the left half is already in the document.

If the left query fails, the station leaves nothing, because stop() and the return come before any drawing call. If the right query fails, the same stop() and return run after the title, three elevation labels, two markers, the left slope arrow and the left "1:1.5" text have been added. Nothing takes them out again. So what the user sees in the session depends on which side's tables run out first.

The remains are also misleading. res.sections is set to c only after the last line of the section, so the result counts the stations before this one, while the drawing shows a title for one more. The outline is a single nine-point polyline across both halves, so it is missing altogether, and the left labels hang over empty space.

Take column 1, row 3, so the centre is at (100, 30), with a left record of centre 50.000, width1 1, width2 7, totalWidth 8.75, edge1 50.000, edge2 49.860, edge3 49.830 and a slope2 of -2. Suppose the right side has no section at this station. Under the present lines the title goes to (97.7, 23.5), "49.830" to (91.25, 31.63), "49.860" to (92, 29.26), "50.000" to (96, 31.8) and "1:1.5" to (87.3, 27.46), plus the markers and the arrow. Then the right query fails and the function returns with res.sections at 2.

With the new lines the same station is queried on both sides first. The right query fails, QuerySection returns nullopt, stop() runs and the function returns. The session holds the two complete sections from rows 1 and 2 and nothing at row 3, and res.sections is still 2, so the count and the drawing agree.

One alternative is to remember the size of model space before each station and remove the surplus entities on failure. I do not want that: it means reaching into the entity list behind the drawing service to undo work that need not have been done. Whether both sides exist can be known before the first entity is added, so asking first is simpler and leaves nothing to undo.

The smallest version would move the right query up beside the left one and keep the painting inline. That works, but the loop body would still hold nearly thirty lines of painting, and a later change could easily put a query back in the middle. I prefer to give SectionPainter one public operation, Section, which takes both side records together. A caller holding only one side then has nothing to call, and the painter's smaller pieces can be private, with Frame as the only other public drawing operation.

The left record has to be copied before the right query, because both queries write to m.SectionRecord. The present code already copies the left one and uses a reference for the right. QuerySection copies both into a small SectionSides value, so the painter does not depend on the state of Mxk while it draws. The record is a handful of doubles and a flag, so the extra copy costs nothing worth mentioning.

The error report has to stay exact. stop() reads m.SectionStatus to choose between its two texts, so that status must belong to the side that failed. QuerySection returns straight after a failing left query without asking for the right side, as the loop does today, so a left failure still reports the left side's status. When the right side fails, its query is the last one made, also as today. The order of the queries, left and then right, does not change either.

The order of drawing matters as well, because LabelPlacer moves a label according to the labels placed before it. If the right labels came before the left ones, a narrow road could have different labels shifted. Section therefore keeps the sequence: title, left edge3, edge2, edge1, arrow and "1:1.5", then right edge1, edge2, edge3, arrow and "1:1.5", then the polylines on layers 10, 2 and 6. A complete section gets the same entities in the same order.

Filling both halves of SectionPoints before the first text is safe. The left texts use only points 1 to 3 and the right texts only points 5 to 7. The two halves share only point 4, the centre, which both setters compute from the same g and f. The rounding stays inside SetLeftHalf and SetRightHalf, which I do not touch. Clearing the placer moves into Section, so NewSection is no longer needed as a separate call that someone could forget.

There is one small side effect when the very first station fails on its right side. Today CadUseLayer(3) and CadUseTextStyle(1) have already run by then, so the new document has been given the layers and text styles. Afterwards it has not, which is already the case when the left side of the first station fails. An empty document without those layers seems right for a run that drew nothing, and the run is not saved in either case.

A run with fileOnly benefits in the same way. Its document is meant to hold only the tables once the sections have gone to the stream, yet a right-side failure currently leaves the left half's texts and markers in it. With both queries ahead of the painting, no entity of the failing station is created. Cancelling is checked before a station begins, so it needs no change.

A test should use a project whose right width or slope table ends before the left one, run across that end, and check that no entity of the failing station is in model space, in particular that its title is absent. It should also check that res.sections, res.stoppedAt, res.error and the message match what the stop reports today. A second case with the left table ending first would show that both failures leave the same drawing. A complete run, compared entity by entity, would pin down that positions and order are unaffected.

@@ -65,12 +65,40 @@
   std::vector<Rect> placed_;
 };
 
+// The section records of both sides at one station.
+struct SectionSides {
+  SectionRecordT left, right;
+};
+
+// Draws whole sections and the frames round their columns.
 class SectionPainter {
  public:
   explicit SectionPainter(Cad& cad) : cad_(cad) {}
 
-  // A new section: its labels are kept apart from each other.
-  void NewSection() { labels_.Clear(); }
+  // The whole section at column g and row f. It needs both sides, so that a
+  // station with only one of them leaves nothing in the drawing.
+  void Section(const std::string& title, const SectionSides& sides, int g, int f) {
+    SectionPoints p;
+    SetLeftHalf(p, sides.left, g, f);
+    SetRightHalf(p, sides.right, g, f);
+    // The labels of one section are kept apart from each other only.
+    labels_.Clear();
+    cad_.CadUseLayer(3);
+    cad_.CadUseTextStyle(1);
+    Text(title, 100.0 * g - 2.3, 10.0 * f - 6.5);
+    LeftTexts(p, sides.left);
+    RightTexts(p, sides.right);
+    Lines(p, g, f);
+  }
+
+  // The frame round column g.
+  void Frame(int g) {
+    const double x0 = 100.0 * g - 30, x1 = 100.0 * g + 50;
+    cad_.CadUseLayer(11);
+    cad_.CadPolyline({x0, 0, x1, 0, x1, 110, x0, 110, x0, 0});
+  }
+
+ private:
 
   // An elevation label on a marker's leader: the marker at (px, py) with its
   // leader to the side d, and the text at (tx, py + 1.8), both raised together
@@ -105,13 +133,39 @@
     Text(a.text, a.tx, a.ty + labels_.Place(a.text, a.tx, a.ty, +1));
   }
 
-  void Frame(int g) {
-    const double x0 = 100.0 * g - 30, x1 = 100.0 * g + 50;
-    cad_.CadUseLayer(11);
-    cad_.CadPolyline({x0, 0, x1, 0, x1, 110, x0, 110, x0, 0});
-  }
-
- private:
+  // Elevations, slope arrow and side slope of the left half, from the road edge inward.
+  void LeftTexts(const SectionPoints& p, const SectionRecordT& left) {
+    MarkedLabel(FormatFixed(left.edge3, 3), p.x[1], p.y[1], 3, p.x[1]);
+    Label(FormatFixed(left.edge2, 3), p.x[2], p.y[2] - 0.6);
+    MarkedLabel(FormatFixed(left.edge1, 3), p.x[3], p.y[3], -3, p.x[3] - 3);
+    Arrow(BandTwoArrow(true, left.slope2, (p.x[2] + p.x[3]) / 2, (p.y[2] + p.y[3]) / 2));
+    Text("1:1.5", p.x[1] - 3.95, p.y[1] - 2.37, kSlopeTextRotation);
+  }
+
+  // The same of the right half, from the centre outward.
+  void RightTexts(const SectionPoints& p, const SectionRecordT& right) {
+    MarkedLabel(FormatFixed(right.edge1, 3), p.x[5], p.y[5], 3, p.x[5]);
+    Label(FormatFixed(right.edge2, 3), p.x[6] - 3, p.y[6] - 0.6);
+    MarkedLabel(FormatFixed(right.edge3, 3), p.x[7], p.y[7], -3, p.x[7] - 3);
+    Arrow(BandTwoArrow(false, right.slope2, (p.x[5] + p.x[6]) / 2, (p.y[5] + p.y[6]) / 2));
+    Text("1:1.5", p.x[7] + 2.7, p.y[7] - 1.57, -kSlopeTextRotation);
+  }
+
+  // The outline through P0 … P8, the base line and the centre line.
+  void Lines(const SectionPoints& p, int g, int f) {
+    cad_.CadUseLayer(10);
+    std::vector<double> line;
+    for (int i = 0; i < 9; ++i) {
+      line.push_back(p.x[i]);
+      line.push_back(p.y[i]);
+    }
+    cad_.CadPolyline(line);
+    cad_.CadUseLayer(2);
+    cad_.CadPolyline({p.x[0] - 2, 10.0 * f - 5, p.x[8] + 2, 10.0 * f - 5});
+    cad_.CadUseLayer(6);
+    cad_.CadPolyline({100.0 * g, 10.0 * f, 100.0 * g, 10.0 * f - 5});
+  }
+
   Cad& cad_;
   LabelPlacer labels_;
 };
@@ -122,6 +176,17 @@
 bool QuerySide(Mxk& m, double s, double offset) {
   m.EdgeElevation(s, offset);
   return m.SectionRecord.filled;
+}
+
+// Queries both sides, left first; nothing when either has no section.
+// SectionStatus is then that of the side that failed.
+std::optional<SectionSides> QuerySection(Mxk& m, double s) {
+  SectionSides sides;
+  if (!QuerySide(m, s, -SideQueryOffset)) return std::nullopt;
+  sides.left = m.SectionRecord;  // the next query overwrites the record
+  if (!QuerySide(m, s, SideQueryOffset)) return std::nullopt;
+  sides.right = m.SectionRecord;
+  return sides;
 }
 
 }  // namespace
@@ -234,7 +299,7 @@
     }
     const std::string title =
         breaks ? eq.Text(rows[static_cast<size_t>(c - 1)].design, prefix, true) : FormatStationSigned(s, prefix);
-    SectionPoints p;
+    // Ends the drawing at this station, before any part of its section is drawn.
     auto stop = [&] {
       res.stoppedAt = s;
       if (m.SectionStatus == 3) {
@@ -244,45 +309,12 @@
         msgs.Error(res.error);
       }
     };
-    if (!QuerySide(m, s, -SideQueryOffset)) {
+    const std::optional<SectionSides> sides = QuerySection(m, s);
+    if (!sides) {
       stop();
       return res;
     }
-    const SectionRecordT left = m.SectionRecord;
-    SetLeftHalf(p, left, g, f);
-    cad.CadUseLayer(3);
-    cad.CadUseTextStyle(1);
-    paint.NewSection();
-    paint.Text(title, 100.0 * g - 2.3, 10.0 * f - 6.5);
-    paint.MarkedLabel(FormatFixed(left.edge3, 3), p.x[1], p.y[1], 3, p.x[1]);
-    paint.Label(FormatFixed(left.edge2, 3), p.x[2], p.y[2] - 0.6);
-    paint.MarkedLabel(FormatFixed(left.edge1, 3), p.x[3], p.y[3], -3, p.x[3] - 3);
-    paint.Arrow(BandTwoArrow(true, left.slope2, (p.x[2] + p.x[3]) / 2, (p.y[2] + p.y[3]) / 2));
-    paint.Text("1:1.5", p.x[1] - 3.95, p.y[1] - 2.37, kSlopeTextRotation);
-
-    if (!QuerySide(m, s, SideQueryOffset)) {
-      stop();
-      return res;
-    }
-    const SectionRecordT& right = m.SectionRecord;
-    SetRightHalf(p, right, g, f);
-    paint.MarkedLabel(FormatFixed(right.edge1, 3), p.x[5], p.y[5], 3, p.x[5]);
-    paint.Label(FormatFixed(right.edge2, 3), p.x[6] - 3, p.y[6] - 0.6);
-    paint.MarkedLabel(FormatFixed(right.edge3, 3), p.x[7], p.y[7], -3, p.x[7] - 3);
-    paint.Arrow(BandTwoArrow(false, right.slope2, (p.x[5] + p.x[6]) / 2, (p.y[5] + p.y[6]) / 2));
-    paint.Text("1:1.5", p.x[7] + 2.7, p.y[7] - 1.57, -kSlopeTextRotation);
-
-    cad.CadUseLayer(10);
-    std::vector<double> line;
-    for (int i = 0; i < 9; ++i) {
-      line.push_back(p.x[i]);
-      line.push_back(p.y[i]);
-    }
-    cad.CadPolyline(line);
-    cad.CadUseLayer(2);
-    cad.CadPolyline({p.x[0] - 2, 10.0 * f - 5, p.x[8] + 2, 10.0 * f - 5});
-    cad.CadUseLayer(6);
-    cad.CadPolyline({100.0 * g, 10.0 * f, 100.0 * g, 10.0 * f - 5});
+    paint.Section(title, *sides, g, f);
     cad.ZoomExtents();
     res.sections = c;
     if (progress) progress.Report({1, c, n, s});
